The TextFont tests say little about what happens right at the limits of text layout. No case measures a first line that is scaled or empty, looks up the code just above the font's last one, breaks text that ends precisely at the allowed width, or cuts narrow and formatted text that only just fits the conversion buffer. The wrapping test proves that the loop ends, but not that its lines fit. Please cover these limits, because an off-by-one there would clip or overrun text. TextFont itself should not change, and existing checks must stay.

TextFont states its layout rules precisely. Height is the cell height plus one line advance per newline, a first-line measurement ends at the first newline, a break is the last position that keeps the line within the width, and converted text is cut to a fixed number of characters. Such rules usually go wrong at the value where the result changes, so the tests should stand on both sides of each limit. I only touch the tests, and every expected value has to follow from the documented rules and the synthetic font's advances.

In the MeasureText table, the rows at hand measure a first line only with "AB\nA" at scale 1, and the row with scale 0.5 by 2 measures the whole text. Nothing there combines the two. I add that combination: the first line is 12 wide and 8 high before scaling, so the result is 6 by 16, whereas the existing row for the whole text gives 6 by 36.

Three more rows use newlines at the ends of lines. With the first line only, "\nAB" is an empty line, so its width is 0 and its height 8. For the whole text "A\n", the newline's advance of 4 starts a second line, which stays narrower than the 6 of the first, while the height grows to 18. "AB\nAB" has a second line of 4 plus 12, so its width is 16. That last row separates the widest line from the first line, with both lines holding the same letters.

For single characters, the present checks use 'A', '.' and 0x4E2D. The last of these lies far above the font's range and says nothing about where that range ends. The synthetic font's last code is 'I', so 'I' must give its own advance of 1 and 'J' must fall back to glyph 0 with an advance of 4. I also add 'C', which lies inside the range but is unmapped, and 0xFFFF. A comparison that is off by one at the last code would then show up as a wrong 'I' or 'J'. These checks belong before the scale is set to 2, so that the plain advances apply.

The neighbouring FindLineBreak rows mostly deal with overflow at the start of a text. I add pairs that differ by one unit of width. "AB" needs 12, so a width of 12 returns 2, the end of the text, and 11 returns 1, because 'B' overflows and there is no space to go back to. "AB AB" needs 27, so 27 returns 5 and 26 returns 2, the space. Each pair fixes the comparison from both sides.

The other three break rows fix the order of the rules. In "AB  AB" with a width of 20, the running sum is 18 after both spaces and 24 at the next 'A', so the break is the second space, at index 3. In "AB AB\nA" with plenty of room, the newline at index 5 wins over the earlier space. In "ABAB\nA" with a width of 13, the third character overflows before the newline is reached, so the answer is 2. I leave out a newline or a second space that itself crosses the width, since the documented rule leaves room for interpretation there.

The wrapping loop at present checks that p lies within the remaining text and that the loop finishes. A break that is too far right would satisfy both. I therefore measure the text before the break with GetTextWidth and require that it is no wider than the requested width. This must be skipped when p is 0 or 1, because a line keeps one character even when that character alone is too wide, and the widths in the test include 0 and -5.

The same loop gets 12 as an additional width. Two letters fill it exactly, so "ABABABAB" is cut into lines that use the entire width. The present widths 6 and 13 give one letter that fits exactly and two letters with one unit to spare. The new measurement then sees lines of several characters whose width equals the limit.

For the cut, the Printf test starts from 3000 letters, far beyond the 2047 characters that kTextFontConvertSize leaves after the terminator. I add a separate test whose text ends in a wider letter, so that the width shows which characters survived. With 2046 'I' followed by "A", everything fits and the width is 2052. Adding a 'B' must leave 2052, and 2047 'I' followed by "A" must give 2047. A text one character below the limit gives 2051.

I run each of these texts through both GetTextWidthNarrow and Printf, because conversion and formatting probably do their cutting in different code. For Printf, the pen starts at 0 and must end at the same number, and the batch is opened and closed for each case so that one case cannot leak quads into the next. I considered extending the existing Printf test, but it is about the cut of one long text and the pen's movement, and a table of its own is easier to read when one row fails.

@@ -43,6 +43,10 @@
         {u"A\nA", 1, 1, 0, 10, 18}, // the newline's advance belongs to the second line
         {u"AB\nA", 1, 1, 1, 12, 8}, // first line only
         {u"\n\n", 1, 1, 0, 4, 28},   {u"AB\nA", 0.5f, 2, 0, 6, 36},
+        {u"AB\nAB", 1, 1, 0, 16, 18},  // the second line is the widest: 4 + 12
+        {u"A\n", 1, 1, 0, 6, 18},      // a closing newline still adds a line
+        {u"\nAB", 1, 1, 1, 0, 8},      // a leading newline leaves the first line empty
+        {u"AB\nA", 0.5f, 2, 1, 6, 16}, // the first line only, scaled
     };
     for (const Case& c : cases)
     {
@@ -69,6 +73,11 @@
     EXPECT_FLOAT_EQ(mFont->GetCharWidth(u'A'), 6.0f);
     EXPECT_FLOAT_EQ(mFont->GetCharWidth(u'.'), 2.0f);
     EXPECT_FLOAT_EQ(mFont->GetCharWidth(0x4E2D), 4.0f);
+    // 'I' is the font's last code and 'J' the first above it; 'C' lies below it but is unmapped.
+    EXPECT_FLOAT_EQ(mFont->GetCharWidth(u'I'), 1.0f);
+    EXPECT_FLOAT_EQ(mFont->GetCharWidth(u'J'), 4.0f);
+    EXPECT_FLOAT_EQ(mFont->GetCharWidth(u'C'), 4.0f);
+    EXPECT_FLOAT_EQ(mFont->GetCharWidth(0xFFFF), 4.0f);
     mFont->SetScale(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(mFont->GetCharWidth(u'I'), 2.0f);
     mFont->SetScale(1.0f, 1.0f);
@@ -103,6 +112,13 @@
         {u" ABAB", 1, 1},                      // a leading blank is no break
         {u" ABAB", 8, 1},                      // nor later, when only the first place holds a space
         {u"AB", 0, 1},
+        {u"AB", 12, 2},                        // fills the width exactly: no overflow
+        {u"AB", 11, 1},                        // one unit less: the 'B' overflows
+        {u"AB AB", 27, 5},                     // an exact fit with a space in it
+        {u"AB AB", 26, 2},                     // one unit less: back to the space
+        {u"AB  AB", 20, 3},                    // the second of two spaces
+        {u"AB AB\nA", 100, 5},                 // the newline, not the space before it
+        {u"ABAB\nA", 13, 2},                   // the overflow comes before the newline
     };
     for (const Case& c : cases)
     {
@@ -116,7 +132,7 @@
 TEST_F(TextFontTest, WrappingLoopsAlwaysEnd)
 {
     const char16_t* texts[] = {u"  AB  ABAB   A", u"ABABABAB", u"\n\n A\n", u"   ", u"A B A B A B"};
-    const float widths[] = {-5.0f, 0.0f, 1.0f, 6.0f, 13.0f, 1000.0f};
+    const float widths[] = {-5.0f, 0.0f, 1.0f, 6.0f, 12.0f, 13.0f, 1000.0f};
     for (const char16_t* text : texts)
         for (float width : widths)
         {
@@ -126,6 +142,11 @@
             {
                 size_t p = (size_t)mFont->FindLineBreak(rest.c_str(), width);
                 ASSERT_LE(p, rest.size());
+                // A line of one character may be too wide; a longer one fits.
+                if (p > 1)
+                {
+                    EXPECT_LE(mFont->GetTextWidth(rest.substr(0, p).c_str()), width) << "cut at " << p;
+                }
                 if (p == rest.size())
                     rest.clear();
                 else
@@ -150,6 +171,36 @@
     EXPECT_FLOAT_EQ(mFont->penY, 6.0f);
     mFont->SetSpacing(1.5f);
     EXPECT_FLOAT_EQ(mFont->spacing, 1.5f);
+}
+
+// Narrow and formatted texts keep their first kTextFontConvertSize - 1 characters. The wide letters at the
+// end tell which characters were kept.
+TEST_F(TextFontTest, CutKeepsTheLastCharacterThatFits)
+{
+    const int kept = kTextFontConvertSize - 1;
+    struct Case
+    {
+        int leading; // 'I's before the tail
+        const char* tail;
+        float width;
+    };
+    const Case cases[] = {
+        {kept - 2, "A", 2051.0f},  // one character below the limit
+        {kept - 1, "A", 2052.0f},  // fits exactly
+        {kept - 1, "AB", 2052.0f}, // the 'B' is cut
+        {kept, "A", 2047.0f},      // the 'A' is cut
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = std::string((size_t)c.leading, 'I') + c.tail;
+        SCOPED_TRACE(text.size());
+        EXPECT_FLOAT_EQ(mFont->GetTextWidthNarrow(text.c_str()), c.width);
+        mFont->SetPos(0.0f, 0.0f);
+        mFont->Begin();
+        TextFont::Printf(mFont, "%s", text.c_str());
+        EXPECT_FLOAT_EQ(mFont->penX, c.width);
+        EXPECT_EQ(mFont->End(), 0);
+    }
 }
 
 // Formatting is bounded, and printing leaves the pen after the text.
